When a write or read case of the fleet benchmark prints MISSED, its line gives only times and a count of radios. It should also show how the program ended and the table it printed, so a miss can be explained. Met cases should print what they print today.

Both measuring functions end with a single printf. It gives the elapsed time, the wire time, the ratio, the count of memories right or files saved, and then "  ok" or "  MISSED". The program's exit status is absent from that line, and so is the table the program prints for its ports. The status probably counts towards met, so a case can miss while every printed figure looks good. The table probably says which port failed, but it sits in table.txt, which the next run empties, so it has to be shown before the next case starts.

I put the output in one helper, explainMiss, and call it from both functions right after the result line when met is false. Adding the exit status to the two format strings would be shorter, but it would change the line of every met case and still leave out the table. Printing the table every time would bury the ratios, which are what a reader of a good run wants.

Take a write to four radios with ratio 1.0100, all memories right and exit status 1. Today the output ends in "4 of 4 memories right  MISSED" and nothing follows. With the helper, the next line is "  exit 1, table:" and the table comes after it. If the same case has status 0 and is met, its line ends in "  ok" and explainMiss is not called.

Two edge cases need their own wording. A negative status is not a real exit code, so the helper says that the program did not start or was killed by a signal. An empty or absent table.txt gives ", no table" instead of a heading with nothing under it. The return value stays met in both functions, so the verdict does not change. A check should pin down that a met case still prints one line, and that a missed one shows the status of its own run.

@@ -114,6 +114,18 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Says how the program ended in a case that missed, and shows its table. Called before the next
+// case, because each run empties the table file.
+void explainMiss(int status) {
+  if (status < 0)
+    std::printf("  the program did not start or was killed by a signal");
+  else
+    std::printf("  exit %d", status);
+  const std::string table = slurp(at("table.txt"));
+  std::fputs(table.empty() ? ", no table\n" : ", table:\n", stdout);
+  std::fputs(table.c_str(), stdout);
+}
+
 // Writes n radios at once; true when every memory is right and the time met the target.
 bool measureWrite(int n, const std::string& expected) {
   Fleet fleet;
@@ -137,6 +149,8 @@
       "write x%d  elapsed %.3f s, one write's wire time %.3f s, ratio %.4f (target <= %.2f), "
       "%d of %d memories right%s\n",
       n, elapsed, kWriteWire, ratio, kRatioTarget, right, n, met ? "  ok" : "  MISSED");
+  // The line above can look good although the program reported a failure.
+  if (!met) explainMiss(status);
   return met;
 }
 
@@ -159,6 +173,7 @@
       "read x%d   elapsed %.3f s, one read's wire time %.3f s, ratio %.4f (target <= %.2f), "
       "%d of %d files saved%s\n",
       n, elapsed, kReadWire, ratio, kRatioTarget, saved, n, met ? "  ok" : "  MISSED");
+  if (!met) explainMiss(status);
   return met;
 }
 
